Thick lines drawn with drawThickLine ignore pen pressure. Both end points are SxStrokePoint values that carry a pressure, yet a stroke that fades from a firm press to a light touch comes out equally wide from end to end.

The given thickness should mean the width at full pressure, and the line should taper evenly between the pressures at its two ends, with the lightest touch still leaving a thin line. Lines whose ends both have full pressure must set the same pixels as today, and thickness 1 must remain the plain one-pixel line at any pressure.

drawThickLine receives its ends as SxStrokePoint, and that type has a pressure field next to x and y. The function reads only the coordinates. It computes one half width, wd = (thickness + 1) / 2, before the walk starts, and visit compares every pixel with that same number. A light end and a firm end therefore produce the same width, and the pen information that arrives with the points is lost.

The natural meaning of the thickness parameter is the width at full pressure. Each end then has its own half width, (thickness * pressure + 1) / 2, and the half width at any pixel lies between those two values according to how far along the line the pixel is. I interpolate the half widths directly, because they depend linearly on pressure, so the result equals interpolating the pressure first.

The position along the line comes from projecting the pixel onto the vector from start to end and dividing by the squared length. I prefer this to counting steps of the walk. Pixels beside the line are reached from a step whose column or row differs from their own position along the line, so on a sloped line a step count would give the two sides slightly different widths. The projection depends only on the pixel itself. It is held to 0 to 1, so a pixel that projects past an end simply takes that end's half width.

The bound called reach needs care. It decides how far the inner loops move away from the line, and today it is ed * wd. With two half widths it has to use the larger one, otherwise the wide end would be cut short. The loops then go further than necessary near the narrow end, but visit tests each pixel against the local half width and rejects the outer ones. The cost is some extra tests, which seems a fair price for leaving the walk itself alone.

Take a line from (0, 10) to (10, 10) with thickness 5, pressure 1 at the start and 0 at the end. Here ed is 10. Under the present code wd is 3 everywhere, so a visited pixel 2 rows off the line has coverage (2 - 3 + 1) * 255 = 0 and is set in any column, including the last one.

With the taper, the start has half width 3 and the end 0.5. At column 0 nothing changes. At column 5 the half width is 1.75: a pixel 1 row off has coverage 63 after the cast and is set, while one 2 rows off has 318, which is cut to 256 and rejected. At column 10 a pixel 1 row off has 382 and is rejected too, but the pixel on the line has 127 and is set. This is why zero pressure still leaves a thin line instead of a gap.

Full pressure must not move any pixel. Multiplying thickness by 1 is exact, so both ends get the present wd, and halfWidthAt returns that value at once when the ends are equal. The larger of two equal values gives the present reach as well. Callers that build points from two coordinates get pressure 1.0 by default, so their lines stay as they are. Callers that pass recorded points with lower pressures will see narrower lines, which is the purpose.

Thickness 1 keeps going to drawLine whatever the pressures are. In the rasteriser a half width just below 1 can accept more than one pixel across a sloped line, so sending a lightly pressed line of thickness 1 there could make it heavier than a fully pressed one. A one-pixel line has nothing left to taper, and the shortcut is also the simplest rule to explain.

Odd values need a defined result. Pressures outside 0 to 1 are held to that range, so a bad reading cannot widen a line beyond the requested thickness. NaN counts as full pressure, because std::min returns its first argument when the comparison is false. A zero-length line has ed set to 1, so the projection divides by 1 and gives 0. I convert the offsets to float before multiplying them, which avoids any question of integer overflow for far-off ends. I also move the image bounds test to the front of visit, so pixels outside the image skip the projection; the set of written pixels does not depend on that order.

A test should pin down the tapering example by comparing columns 0, 5 and 10, and should check that swapping the two pressures moves the wide end to the other side. It should also confirm that explicit pressures of 1 give the same bytes as points made from two coordinates, that thickness 1 with low pressures equals drawLine, and that a pressure of 2 draws like 1. The expected rows are best taken from the full-pressure line, because whether the walk spreads evenly to both sides of a horizontal line still has to be checked.

@@ -1,4 +1,5 @@
-// Vector drawing into an alpha image: lines of a given thickness.
+// Vector drawing into an alpha image: lines of a given thickness, tapered by the pen pressure of
+// their ends, and rectangles.
 #include "image/SxImageAlphaByte.h"
 
 #include <algorithm>
@@ -18,11 +19,39 @@
         return 0;
     return static_cast<int>(std::max(-1.0e9f, std::min(1.0e9f, v)));
 }
+
+// The share of a line's thickness that a pen pressure gives, held to 0..1. NaN counts as full
+// pressure: min returns its first argument when the comparison is false.
+float heldPressure(float v)
+{
+    return std::max(0.0f, std::min(1.0f, v));
+}
+
+// The half width of a thick line, which changes evenly from its start to its end.
+struct LineTaper
+{
+    long long startX, startY;
+    long long alongX, alongY; // from the start to the end
+    float lengthSquared;      // not 0, also for a zero-length line
+    float startHalfWidth, endHalfWidth;
+
+    // The half width where (x, y) projects onto the line; past an end, that of the end.
+    float halfWidthAt(long long x, long long y) const noexcept
+    {
+        if (startHalfWidth == endHalfWidth)
+            return startHalfWidth;
+        const float along = static_cast<float>(x - startX) * static_cast<float>(alongX)
+                            + static_cast<float>(y - startY) * static_cast<float>(alongY);
+        const float t = std::max(0.0f, std::min(1.0f, along / lengthSquared));
+        return startHalfWidth + (endHalfWidth - startHalfWidth) * t;
+    }
+};
 } // namespace
 
 void SxImageAlphaByte::drawThickLine(const SxStrokePoint& a, const SxStrokePoint& b, std::uint8_t value,
                                      float thickness) noexcept
 {
+    // A one-pixel line has nothing to taper, so the pressures play no part here.
     if (thickness == 1.0f)
     {
         drawLine(a, b, value);
@@ -32,7 +61,8 @@
         return;
 
     // Error-term rasteriser for lines of a given width: every visited pixel
-    // whose distance from the line is within the half width is set.
+    // whose distance from the line is within the half width there is set.
+    // thickness is the width at full pressure.
     long long x0 = truncated(a.x), y0 = truncated(a.y);
     const long long x1 = truncated(b.x), y1 = truncated(b.y);
     const long long dx = std::llabs(x1 - x0), sx = x0 < x1 ? 1 : -1;
@@ -40,15 +70,21 @@
     long long err = dx - dy;
     // A zero-length line takes 1 here so that visit can divide by it.
     const float ed = dx + dy == 0 ? 1.0f : std::sqrt(static_cast<float>(dx * dx + dy * dy));
-    const float wd = (thickness + 1.0f) / 2.0f;
-    const float reach = ed * wd;
+    // Pressure 0 leaves a half width of 0.5, which still sets the pixels on the line itself.
+    const float startWd = (thickness * heldPressure(a.pressure) + 1.0f) / 2.0f;
+    const float endWd = (thickness * heldPressure(b.pressure) + 1.0f) / 2.0f;
+    const LineTaper taper{x0, y0, x1 - x0, y1 - y0, ed * ed, startWd, endWd};
+    const float reach = ed * std::max(startWd, endWd);
 
-    // distance is the offset from the line scaled by ed. The value is written whole, without
-    // blending, when distance / ed is below wd: thickness 3 gives wd 2, so 1.5 yields 127 and is
-    // set, while 2 yields 255 and is not.
+    // distance is the offset from the line scaled by ed, and wd the half width at the pixel. The
+    // value is written whole, without blending, when distance / ed is below wd: thickness 3 at full
+    // pressure gives wd 2, so 1.5 yields 127 and is set, while 2 yields 255 and is not.
     const auto visit = [&](long long x, long long y, long long distance) {
+        if (x < 0 || x >= width || y < 0 || y >= height)
+            return;
+        const float wd = taper.halfWidthAt(x, y);
         const float coverage = std::max(0.0f, (static_cast<float>(distance) / ed - wd + 1.0f) * 255.0f);
-        if (static_cast<int>(std::min(coverage, 256.0f)) < 255 && x >= 0 && x < width && y >= 0 && y < height)
+        if (static_cast<int>(std::min(coverage, 256.0f)) < 255)
             data[x + y * static_cast<long long>(width)] = value;
     };
 
@@ -63,7 +99,8 @@
         if (2 * oldErr >= -dx)
         {
             long long e2 = oldErr + dy;
-            // Each further row adds dx to the error until it gets to reach. The y1 test also ends
+            // Each further row adds dx to the error until it gets to reach, which the wider end sets;
+            // visit rejects the outer rows where the line is narrower. The y1 test also ends
             // the walk for a zero-length line, where e2 would not grow.
             for (long long y2 = y0; static_cast<float>(e2) < reach && !(y2 == y1 && dy >= dx); e2 += dx)
             {
